The header comment of the PNG reading test promises that a damaged file is refused whichever row is wanted and that an intact one reads to its pixels. Today the test asks only for row 0, so a reader that mixes up rows, mishandles columns or picks the wrong middle line would still pass. Check an intact picture along every row and column, and along the middle one of each that index -1 stands for. Check each existing kind of damage for the first and last row and column too, with failure texts that say which line was asked for. The reader itself stays as it is.

The header comment makes two promises: a damaged PNG is refused whichever row is wanted, and an intact one reads to its pixels. The import lambda hard-codes options.line to {false, 0}, so both the intact check and the damage loop see row 0 only. The comment on that assignment explains the choice, because the first row is all that used to be read. That is a good reason to keep row 0, but not a reason to test nothing else.

The gap matters because ImageLine has two fields, and the test exercises one value of each. With column false and index 0, a reader that ignored index completely would return the right colours. So would a reader that treated a column request as a row request. The meaning of index -1, the middle line, is not touched here either.

The picture is already well suited to a wider check. Its level is 10 * y + 60 * (i % 3) + i / 3, so row, column and channel each contribute a different amount. Row 0 gives {0, 60, 120}, {1, 61, 121}, {2, 62, 122}, which is what the intact check expects now. Row 3 gives {30, 90, 150}, {31, 91, 151}, {32, 92, 152}. A mistaken row therefore shows up as a shift of at least 10 levels.

The formula exists only inside the row lambda, so a second test would have to repeat it. I move it into pixelAt, which returns the Rgb8 of a pixel, and let the encoder take its bytes from there. The encoding becomes encodePicture with a width and a height, and the loop bound 9 becomes 3 * width. For the 3 x 4 picture the bytes handed to the encoder are the same as before, so the damage cases work on the same file.

encodePicture returns a bool and does not assert inside. The present test stops with ASSERT_TRUE when encoding fails, and it should, because the chunk search that follows relies on a complete file. Returning the result lets each test keep that ASSERT_TRUE at its own level. A helper that returned the bytes could use only a non-fatal check, and the test would then go on with a broken picture.

For the intact picture I call readPngGradient and sampleGradient directly instead of going through importGradient. The import fits curves, and a mismatch there could come from the fit as well as from the reader. Sampling the gradient at as many dots as the line has pixels puts each dot on a stop, so the colours compare exactly. The existing check on documentColors stays and still covers the whole path to a document for row 0.

The new test uses a 3 x 5 picture. With four rows the middle one could fairly be row 1 or row 2, and I do not want to pin down a rounding rule that the header does not state. With five rows and three columns the middle is row 2 and column 1 without any doubt. So ImageLine{false, -1} has to give {20, 80, 140}, {21, 81, 141}, {22, 82, 142}.

Columns also have a different length from rows, which is a useful check of its own. Column 2 has five pixels, from {2, 62, 122} down to {42, 102, 162} in steps of 10. I therefore also compare ownLength with the number of pixels expected, 3 for a row and 5 for a column. The gradient header describes ownLength as the dots the input has of itself, and an import that is given no length relies on it.

For the damaged files I pass the line into the import lambda and loop over row 0, row 3, column 0 and column 2. Row 0 needs the least of the picture, so it remains the case where a reader could stop too early and miss the fault. The last row and the columns need data from the bottom row, so they probably meet the same fault at a different point of the reading. The expectation is the same for all four: refused, the text starts with "p.png: byte ", names the fault and is a single line.

I leave options.length at 3 in that lambda even for columns of four pixels. For damaged input a refusal is expected before any dots matter, and the one import that succeeds is row 0, where 3 is the right length. An index beyond the picture is a separate question. The header does not say what happens to it, so I make no claim about it in the test.

With two nested loops, c.what alone no longer identifies a failure. I add nameOf, which gives "row 3" or "column 0", and join it to the name of the case. A failure for the last row then reads, for instance, "zlib header, row 3", followed by the error text where there is one. The intact test uses the same helper, so its failures say which line went wrong, and "row -1" stands for the middle row.

No existing check is dropped or loosened: the four expectations in the damage loop run with the same conditions, four times as often. What the tests should pin down is that index and column select the pixels they name, and that damage is refused independently of that selection. I have not run them. The point to confirm is that the reader names the same fault for a column as for a row, which its stated contract leads me to expect. The header comment changes as well, so that it speaks of rows and columns.

@@ -1,11 +1,13 @@
 // Pictures read as gradients: a damaged PNG is refused with one line naming the file and the
-// fault, whichever row is wanted, while the intact file reads to its pixels.
+// fault, whichever row or column is wanted, while the intact file reads to its pixels along
+// each of them.
 #include "exchange/gradient_import.h"
 #include "files/png_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace spectrane {
 namespace {
@@ -49,32 +51,77 @@
     }
 }
 
-TEST(PngReading, DamagedFilesAreRefusedWithTheirFault) {
-    // 3 x 4 pixels, every row its own colour, different in each channel, with a text chunk.
-    Bytes png;
+// The test picture's pixel in column x of row y: its own colour, different in each channel.
+Rgb8 pixelAt(int x, int y) {
+    const int level = 10 * y + x;
+    return {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(60 + level),
+            static_cast<std::uint8_t>(120 + level)};
+}
+
+// Appends the test picture to `png` as a file with a text chunk; false when that failed.
+bool encodePicture(int width, int height, Bytes& png) {
     const PngText text[] = {{"Comment", "rows"}};
-    ASSERT_TRUE(encodePngRows(
-        3, 4,
-        [](int y, std::span<std::uint8_t> rgb) {
-            for (int i = 0; i < 9; ++i) {
-                rgb[i] = static_cast<std::uint8_t>(10 * y + 60 * (i % 3) + i / 3);
+    return encodePngRows(
+        width, height,
+        [width](int y, std::span<std::uint8_t> rgb) {
+            for (int i = 0; i < 3 * width; ++i) {
+                rgb[i] = static_cast<std::uint8_t>(pixelAt(i / 3, y)[i % 3]);
             }
         },
         text,
         [&](std::span<const std::uint8_t> s) {
             png.insert(png.end(), s.begin(), s.end());
             return true;
-        }));
+        });
+}
+
+// "row 3" or "column 0", for the texts of failed checks.
+std::string nameOf(ImageLine line) {
+    return (line.column ? "column " : "row ") + std::to_string(line.index);
+}
+
+TEST(PngReading, IntactFileReadsAlongEveryRowAndColumn) {
+    // Odd both ways, so that there is exactly one middle row and one middle column.
+    constexpr int width = 3;
+    constexpr int height = 5;
+    Bytes png;
+    ASSERT_TRUE(encodePicture(width, height, png));
+    // Without the curve fitting: the reader's own colours, one dot to a pixel.
+    const auto expectPixels = [&](ImageLine line, int index) {
+        const int length = line.column ? height : width;
+        std::vector<Rgb8> wanted;
+        for (int i = 0; i < length; ++i) {
+            wanted.push_back(line.column ? pixelAt(index, i) : pixelAt(i, index));
+        }
+        const GradientReadResult r = readPngGradient(png, line);
+        ASSERT_TRUE(r.gradient.has_value()) << nameOf(line) << ": " << r.error;
+        EXPECT_EQ(r.gradient->ownLength, length) << nameOf(line);
+        EXPECT_EQ(sampleGradient(*r.gradient, length), wanted) << nameOf(line);
+    };
+    for (int y = 0; y < height; ++y) {
+        expectPixels({false, y}, y);
+    }
+    for (int x = 0; x < width; ++x) {
+        expectPixels({true, x}, x);
+    }
+    // Index -1 is the middle one.
+    expectPixels({false, -1}, height / 2);
+    expectPixels({true, -1}, width / 2);
+}
+
+TEST(PngReading, DamagedFilesAreRefusedWithTheirFault) {
+    Bytes png;
+    ASSERT_TRUE(encodePicture(3, 4, png));
     const Chunk idat = findChunk(png, "IDAT");
     const Chunk textChunk = findChunk(png, "tEXt");
-    const auto import = [](const Bytes& bytes) {
+    const auto import = [](const Bytes& bytes, ImageLine line) {
         ImportOptions options;
-        options.line = {false, 0}; // the first row: all that used to be read
+        options.line = line;
         options.length = 3;
         options.tolerance = 0;
         return importGradient("p.png", bytes, options);
     };
-    const ImportResult intact = import(png);
+    const ImportResult intact = import(png, {false, 0});
     ASSERT_TRUE(intact) << intact.error;
     EXPECT_EQ(documentColors(*intact.document),
               (std::vector<Rgb8>{{0, 60, 120}, {1, 61, 121}, {2, 62, 122}}));
@@ -105,11 +152,16 @@
         if (c.fixCrc) {
             fixCrc(bytes, idat);
         }
-        const ImportResult r = import(bytes);
-        EXPECT_FALSE(r) << c.what;
-        EXPECT_TRUE(r.error.starts_with("p.png: byte ")) << c.what << ": " << r.error;
-        EXPECT_NE(r.error.find(c.fault), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what;
+        // The first row (all that used to be read), the last one, the first and last column.
+        for (const ImageLine line : {ImageLine{false, 0}, ImageLine{false, 3},
+                                     ImageLine{true, 0}, ImageLine{true, 2}}) {
+            const std::string what = std::string(c.what) + ", " + nameOf(line);
+            const ImportResult r = import(bytes, line);
+            EXPECT_FALSE(r) << what;
+            EXPECT_TRUE(r.error.starts_with("p.png: byte ")) << what << ": " << r.error;
+            EXPECT_NE(r.error.find(c.fault), std::string::npos) << what << ": " << r.error;
+            EXPECT_EQ(r.error.find('\n'), std::string::npos) << what;
+        }
     }
 }
 
